The FFT benchmarks, both our own and the FFTW ones, only time square planes of 1024 and 4096. Real image planes are usually wider than tall or the reverse, and a square plane cannot show whether the row pass or the column pass is the slow one. Please time every transform in the file on a 4096 x 1024 and a 1024 x 4096 plane as well, with the pixel rate computed from the actual dimensions. The square benchmarks must keep their present names, so that earlier results stay comparable and existing filters for one square size still select just that size.

Each benchmark here reads a single number, `state.range(0)`, into `size` and uses it for both dimensions. `randomPlane(size)` builds `matrix a(size, size)`, the FFTW planners receive `size, size`, and `pixelsCounter` squares the same number. The registrations then supply 1024 and 4096. So the only planes that get timed are 1024 x 1024 and 4096 x 4096, and no argument can ask for anything else.

That hides something a 2-D transform benchmark ought to show. The work splits into transforms along rows, whose elements are adjacent in memory, and transforms along columns, whose elements are a whole row apart. On a square plane the two passes have the same length and count, so one figure covers both and a change to either pass is hard to attribute.

A wide plane and a tall plane with the same pixel count separate them well. A 4096 x 1024 plane has 1024 rows of 4096 and 4096 columns of 1024, and the 1024 x 4096 plane has these swapped. Both hold 4,194,304 pixels, and the usual n log n estimate gives the same arithmetic for both, since log2 of the two sides adds up to 22 either way. A difference in their pixel rates therefore comes mostly from memory access and from how each pass is written.

The library side should accept such planes. `matrix` takes its width and height separately, and the documentation of `fft2d` and `inverseFft2d` gives the scale as 1/sqrt(m*n) and says that `fft2d` sizes the spectrum to the plane. I keep both sides at powers of two, because I have no statement about other lengths, and a benchmark file is the wrong place to find out.

The simplest route would be `->Args({4096, 1024})` with a second `state.range(1)`. The catch is that the library does not allow one registration to mix one-argument and two-argument runs, so the square cases would become `Args({1024, 1024})` and their names would change from `BM_Fft2dForward/1024` to `BM_Fft2dForward/1024/1024`. Any comparison with saved results matches on those names, so I would lose the baseline just when I want to compare against it.

Separate benchmark functions for the rectangular case would keep the names, but that means five more functions or five wrappers. `BENCHMARK_CAPTURE` fits better: each function takes `width` and `height` as ordinary parameters, and the registration passes them along with a piece of text that becomes the part of the name after the slash. That text is only turned into a string, so `1024` is acceptable there and produces `BM_Fft2dForward/1024` exactly as `Arg(1024)` does.

The names of the new cases need some care because `--benchmark_filter` is a regular expression that may match anywhere in the name. If I called them `4096x1024` and `1024x4096`, the filter `BM_Fft2dForward/1024` would start to select the tall plane too, and `BM_Fft2dForward/4096` the wide one. With `wide_4096x1024` and `tall_1024x4096` the slash is followed by a word, so those filters still select one square benchmark each. As a bonus, filtering on `wide` or `tall` picks one shape across all transforms.

On the FFTW side, the order of the dimensions is the part that is easy to get wrong. Its 2-D planners take the slowest-varying dimension first, which is the number of rows, while `matrix` takes the row length first. Today `size, size` makes the order irrelevant. With rectangular planes the calls have to pass `height, width`, and I put a comment on the first of them because the reversal looks like a mistake otherwise.

For the real-to-complex and complex-to-real transforms the order also decides the buffer size. The half spectrum is cut along the row, so it holds `height * (width / 2 + 1)` values. For the wide plane that is 1024 x 2049 = 2,098,176 values, and for the tall one 4096 x 513 = 2,101,248. If the plan had the dimensions swapped while the buffer did not, the wide case would write 3,072 values past the end of `out`. The square cases would never reveal this.

Take `pixelsCounter` as a worked example. Now a call with `size` 1024 adds 1024 * 1024 = 1,048,576 pixels per iteration, and there is no way to describe a 4096 x 1024 plane to it: passing 4096 would count 16,777,216 pixels, four times too many. With `width` and `height` the wide plane counts 4,194,304, and the 1024 x 1024 plane still counts 1,048,576. The cast of the first factor to double stays, so the product is still not formed in int.

The complex spectrum buffer for real-to-complex shows the same pattern. For `size` 1024 the present expression gives 1024 * 513 = 525,312 values, and the new one gives the same number when `width` and `height` are both 1024. So the square runs allocate the same amounts, pass the same dimensions to the planners and start from the same random values as before. Only the rectangular runs see anything new.

`randomPlane` fills element after element from a fixed seed, so the wide and the tall plane hold the same sequence of values, only broken into rows differently. That suits a comparison of the two shapes, and the float and FFTW runs of one shape that call `randomPlane` still start from an identical plane. Its comment speaks of calls with the same size, which I reword to width and height. The remarks about `size x size` outputs and about 513 columns need the same treatment.

The cost is a longer full run, since there are twice as many benchmarks to run, and `FFTW_MEASURE` has to plan two more shapes for each FFTW transform. The new planes have a quarter of the pixels of the 4096 x 4096 one, so they should add less than that size already takes. Each capture is also its own benchmark family, which affects the family index in JSON output but not the names.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the old square names unchanged, plus one wide and one tall entry per transform. A filter such as `BM_FftwComplex/1024` should match a single entry. A run of the wide and tall FFTW cases under an address checker would confirm that the planner order and the half-spectrum size agree.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The generator's seed is fixed, so every call with the same size yields the same plane, and the
-// float and FFTW benchmarks that start from it work on identical values from 0 to 255.
-matrix randomPlane(int size) {
-  matrix a(size, size);
+// The generator's seed is fixed, so every call with the same width and height yields the same
+// plane, and the float and FFTW benchmarks that start from it work on identical values from 0 to
+// 255.
+matrix randomPlane(int width, int height) {
+  matrix a(width, height);
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(0, 255);
   for (int i = 0; i < a.mn; i++) a.x[i] = u(rng);
@@ -27,48 +28,58 @@
 }
 
 // Call it after the timing loop, when iterations() holds the final count. kIsRate divides the
-// total by the elapsed time: at size 1024 each iteration adds 1,048,576 pixels. The first factor
-// is cast to double so that the product is not formed in int.
-void pixelsCounter(benchmark::State& state, int size) {
+// total by the elapsed time: each iteration adds 1,048,576 pixels for a 1024 x 1024 plane and
+// 4,194,304 for a 4096 x 1024 one. The first factor is cast to double so that the product is not
+// formed in int.
+void pixelsCounter(benchmark::State& state, int width, int height) {
   state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(size) * size * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(width) * height * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
-void BM_Fft2dForward(benchmark::State& state) {
-  int size = static_cast<int>(state.range(0));
-  matrix a = randomPlane(size), re, im;
+void BM_Fft2dForward(benchmark::State& state, int width, int height) {
+  matrix a = randomPlane(width, height), re, im;
   for (auto _ : state) {
     a.fft2d(re, im);
     benchmark::DoNotOptimize(re.x);
   }
-  pixelsCounter(state, size);
+  pixelsCounter(state, width, height);
 }
 
-void BM_Fft2dInverse(benchmark::State& state) {
-  int size = static_cast<int>(state.range(0));
-  matrix a = randomPlane(size), re, im, back;
+void BM_Fft2dInverse(benchmark::State& state, int width, int height) {
+  matrix a = randomPlane(width, height), re, im, back;
   // The spectrum is made once, before the loop, so the timing covers the inverse alone.
   a.fft2d(re, im);
   for (auto _ : state) {
     back.inverseFft2d(re, im);
     benchmark::DoNotOptimize(back.x);
   }
-  pixelsCounter(state, size);
+  pixelsCounter(state, width, height);
 }
 
-BENCHMARK(BM_Fft2dForward)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fft2dInverse)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The second argument is only the text after the slash in the benchmark's name; width and height
+// follow it. The wide and the tall plane have the same pixel count, so a difference between them
+// tells the row pass from the column pass. Their names start with a word so that a filter such as
+// "BM_Fft2dForward/1024" selects the square plane alone.
+BENCHMARK_CAPTURE(BM_Fft2dForward, 1024, 1024, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fft2dForward, 4096, 4096, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fft2dForward, wide_4096x1024, 4096, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fft2dForward, tall_1024x4096, 1024, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fft2dInverse, 1024, 1024, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fft2dInverse, 4096, 4096, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fft2dInverse, wide_4096x1024, 4096, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fft2dInverse, tall_1024x4096, 1024, 4096)->Unit(benchmark::kMillisecond);
 
 #if VIQ_HAVE_FFTW
-void BM_FftwRealToComplex(benchmark::State& state) {
-  int size = static_cast<int>(state.range(0));
-  matrix a = randomPlane(size);
+void BM_FftwRealToComplex(benchmark::State& state, int width, int height) {
+  matrix a = randomPlane(width, height);
   double* in = fftw_alloc_real(static_cast<std::size_t>(a.mn));
-  // The spectrum of a real plane is conjugate-symmetric, so FFTW stores only size / 2 + 1 columns
-  // per row: 1024 x 513 values for size 1024, not 1024 x 1024.
-  fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(size) * (size / 2 + 1));
-  fftw_plan plan = fftw_plan_dft_r2c_2d(size, size, in, out, FFTW_MEASURE);
+  // The spectrum of a real plane is conjugate-symmetric, so FFTW stores only width / 2 + 1 columns
+  // per row: 1024 rows of 2049 values for the wide plane, 4096 rows of 513 for the tall one.
+  fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(height) * (width / 2 + 1));
+  // FFTW takes the slowest-varying dimension first: the number of rows, then the row length. The
+  // matrix constructor takes them the other way round.
+  fftw_plan plan = fftw_plan_dft_r2c_2d(height, width, in, out, FFTW_MEASURE);
   // The input is filled after planning, because FFTW_MEASURE runs trial transforms that overwrite
   // both arrays.
   for (int i = 0; i < a.mn; i++) in[i] = a.x[i];
@@ -81,19 +92,18 @@
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
-  pixelsCounter(state, size);
+  pixelsCounter(state, width, height);
 }
 
-void BM_FftwComplex(benchmark::State& state) {
-  int size = static_cast<int>(state.range(0));
-  matrix a = randomPlane(size);
+void BM_FftwComplex(benchmark::State& state, int width, int height) {
+  matrix a = randomPlane(width, height);
   fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(a.mn));
   fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(a.mn));
-  fftw_plan plan = fftw_plan_dft_2d(size, size, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  fftw_plan plan = fftw_plan_dft_2d(height, width, in, out, FFTW_FORWARD, FFTW_MEASURE);
   for (int i = 0; i < a.mn; i++) {
     in[i][0] = a.x[i];
     // A zero imaginary part makes this the same real plane as above, but the complex transform
-    // computes all size x size outputs without using the symmetry.
+    // computes all width x height outputs without using the symmetry.
     in[i][1] = 0;
   }
   for (auto _ : state) {
@@ -103,15 +113,14 @@
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
-  pixelsCounter(state, size);
+  pixelsCounter(state, width, height);
 }
 
-void BM_FftwComplexToReal(benchmark::State& state) {
-  int size = static_cast<int>(state.range(0));
-  std::size_t half = static_cast<std::size_t>(size) * (size / 2 + 1);
+void BM_FftwComplexToReal(benchmark::State& state, int width, int height) {
+  std::size_t half = static_cast<std::size_t>(height) * (width / 2 + 1);
   fftw_complex* in = fftw_alloc_complex(half);
-  double* out = fftw_alloc_real(static_cast<std::size_t>(size) * size);
-  fftw_plan plan = fftw_plan_dft_c2r_2d(size, size, in, out, FFTW_MEASURE);
+  double* out = fftw_alloc_real(static_cast<std::size_t>(width) * height);
+  fftw_plan plan = fftw_plan_dft_c2r_2d(height, width, in, out, FFTW_MEASURE);
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> u(-1, 1);
   // Filled after planning here too, since FFTW_MEASURE would destroy the values.
@@ -127,12 +136,21 @@
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
-  pixelsCounter(state, size);
+  pixelsCounter(state, width, height);
 }
 
-BENCHMARK(BM_FftwRealToComplex)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FftwComplexToReal)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FftwComplex)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftwRealToComplex, 1024, 1024, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftwRealToComplex, 4096, 4096, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftwRealToComplex, wide_4096x1024, 4096, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftwRealToComplex, tall_1024x4096, 1024, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftwComplexToReal, 1024, 1024, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftwComplexToReal, 4096, 4096, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftwComplexToReal, wide_4096x1024, 4096, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftwComplexToReal, tall_1024x4096, 1024, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftwComplex, 1024, 1024, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftwComplex, 4096, 4096, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftwComplex, wide_4096x1024, 4096, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FftwComplex, tall_1024x4096, 1024, 4096)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
